The on-screen keyboard tests only press a key and release it at the same point. Players also slide across the keys with the button held, and sometimes let go outside the keyboard, and nothing here covers either. Please test three things: moving within a key must not play it again, moving to another key must end the old note and leave the new one sounding, and a button released off the keyboard must still end the note. Check the voices as well as the keyboard state, because a hanging note is what a player would hear.

The fixture's `mouse` function knows two situations. With `down` true it calls `keyboard.mouseDown`, and with `down` false it calls `keyboard.mouseUp`. The existing test uses it once each way, at one and the same `point`, so the keyboard's `mouseDrag` handler never runs. Any fault in how a held button moves from key to key, or off the keys altogether, would pass unnoticed.

That gap matters because a drag is where notes tend to hang. A drag to another key has to do two things in one step: end the note under the old position and start the one under the new. If the first is lost, a voice goes on sounding after the player has moved on. If the second is lost, the slide goes silent. The single click in the present test exercises neither.

The first need is a way to send a drag. Calling `mouse (other, true)` after a press currently produces a second `mouseDown` without a release in between, which a real mouse with one button does not deliver. I let the fixture remember whether the button is already down in `buttonDown`. A call with `down` true is then a press when the button was up and a drag when it was down, and a call with `down` false remains a release. The alternative is an enum with press, drag and release, but that changes the signature and both existing calls for no gain. The boolean still says what the hand is doing, and the fixture works out which event that is.

Take a press on note 60 followed by a call at a point on note 61, both with `down` true. Under the present lines the keyboard receives `mouseDown` twice. Under the new ones it receives `mouseDown` and then `mouseDrag`, and `buttonDown` stays true until a call with `down` false sends `mouseUp` and clears it. The existing test makes one call with true and one with false on a fresh fixture, so it still gets exactly a `mouseDown` and a `mouseUp`. The event is still built with its last argument false, even for a drag. JUCE's keyboard probably acts on the position alone, so I leave that argument as it is.

The second need is choosing points. The test computes its own: nine tenths down a white key, so that it lies below the black keys, or the centre of a black key. The new cases need that choice for several notes, so I move it into the fixture as `pointOn`. The results are the same: for 60 the share is 0.9 of the key's height, and for 61 it is 0.5, which is the centre that `getCentreY` gives. The existing test keeps its check that the rectangle is not empty and its check that the point really lands on the expected note.

The third need is to know which note a voice plays. `activeVoices` returns only a count, and after a drag the count is 1 both when the new note sounds alone and when the old one hangs while the new one never starts. `soundingNotes` collects `getCurrentlyPlayingNote` from each active voice, so comparing it with a vector holding only the destination note separates the two. It also catches two voices on the same note, which a count compared with 1 would catch too, but without naming them. I keep `activeVoices`, because the existing checks use it and it is enough when the expected answer is zero.

The drag test runs three pairs: 60 to 61 goes from a white key to a black one, 66 to 67 from a black key to a white one, and 64 to 72 between two white keys some distance apart. Before leaving the first key, the test moves ten pixels up within it and renders another block. At that point `soundingNotes` must hold the first note exactly once. If the move restarted the note, a second voice would probably appear beside the first while the old one fades.

After the move to the second key the keyboard state is checked at once: the old note is off and the new one is on. For 60 to 61, `isNoteOn (1, 60)` is false and `isNoteOn (1, 61)` is true. Then twenty blocks are rendered, the same number the click test allows for a release, and the old note has had two blocks of sound before it, also as in the click test. So the old voice has the same time to fade as one that already passes. The remaining list must be 61 alone.

I do not check that the second voice has faded after its own release. It has been held for twenty blocks rather than two, so it may release from a higher level, and twenty more blocks might then be too few. The test checks the keyboard state there, while the click test and the off-keyboard test cover a release reaching the voice.

The off-keyboard test takes a point 40 pixels below the keyboard's height and first asserts that no note lies there, so the case cannot quietly turn into an ordinary release on a key. Dragging to that point should leave 60 on, because the button is still down and no other key has been reached. Releasing at that point must turn 60 off, and after twenty blocks no voice may be active. A handler that looked only at the key under the pointer on release would fail here, because there is none.

Nothing outside the tests has to change. The cases rest on JUCE's keyboard handling, which `CustomKeyboardComponent` inherits without overriding any mouse handler. The drag check on `soundingNotes` assumes that a held voice stays active for twenty blocks, which follows if a voice ends only after its key is released, and that is probably how Korvan's voices behave. The only new includes are `<utility>` for the pairs and `<vector>` for the lists of notes.

@@ -2,6 +2,9 @@
 #include "ui/look/CustomKeyboardComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,8 @@
         keyboard.setKeyWidth (25.0f);
     }
 
-    // A press or release of the left mouse button at a point of the keyboard.
+    // The left mouse button down or up at a point of the keyboard: a press, a drag while the
+    // button stays down, or a release.
     void mouse (juce::Point<float> position, bool down)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -39,10 +43,13 @@
                                       now,
                                       1,
                                       false);
-        if (down)
+        if (! down)
+            keyboard.mouseUp (event);
+        else if (buttonDown)
+            keyboard.mouseDrag (event);
+        else
             keyboard.mouseDown (event);
-        else
-            keyboard.mouseUp (event);
+        buttonDown = down;
     }
 
     // One audio block with no MIDI from outside: only what the keyboard played.
@@ -61,7 +68,29 @@
         return n;
     }
 
+    // The notes of the active voices, a released one included until it has faded.
+    std::vector<int> soundingNotes()
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+        {
+            if (processor.synth.getVoice (i)->isVoiceActive())
+                notes.push_back (processor.synth.getVoice (i)->getCurrentlyPlayingNote());
+        }
+        return notes;
+    }
+
+    // Low on a white key, below the black keys; the middle of a black key.
+    juce::Point<float> pointOn (int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        const float share = juce::MidiMessage::isMidiNoteBlack (note) ? 0.5f : 0.9f;
+        return { key.getCentreX(), key.getY() + key.getHeight() * share };
+    }
+
     ~KeyboardOnProcessor() { keyboard.removeFromDesktop(); }
+
+    bool buttonDown = false;
 
     KorvanAudioProcessor processor;
     CustomKeyboardComponent keyboard { processor.keyboardState, juce::KeyboardComponentBase::horizontalKeyboard };
@@ -80,9 +109,7 @@
         const auto key = k.keyboard.getRectangleForKey (note);
         ASSERT_FALSE (key.isEmpty());
 
-        // Low on a white key, below the black keys; the middle of a black key.
-        const bool black = juce::MidiMessage::isMidiNoteBlack (note);
-        const juce::Point<float> point (key.getCentreX(), black ? key.getCentreY() : key.getY() + key.getHeight() * 0.9f);
+        const auto point = k.pointOn (note);
         ASSERT_EQ (k.keyboard.getNoteAndVelocityAtPosition (point).note, note);
 
         k.mouse (point, true);
@@ -106,3 +133,49 @@
         EXPECT_EQ (k.activeVoices(), 0) << "the release reached the voice";
     }
 }
+
+// Sliding with the button held: a move within a key changes nothing, a move to another key
+// ends the old note and plays the new one.
+TEST (OnScreenKeyboard, ADragToAnotherKeyEndsTheOldNoteAndPlaysTheNewOne)
+{
+    for (const auto& [from, to] : { std::pair { 60, 61 }, std::pair { 66, 67 }, std::pair { 64, 72 } })
+    {
+        SCOPED_TRACE (from);
+        KeyboardOnProcessor k;
+        k.mouse (k.pointOn (from), true);
+        k.renderBlock();
+        k.mouse (k.pointOn (from).translated (0.0f, -10.0f), true);
+        k.renderBlock();
+        EXPECT_EQ (k.soundingNotes(), std::vector<int> { from }) << "the key is not played again";
+
+        k.mouse (k.pointOn (to), true);
+        EXPECT_FALSE (k.processor.keyboardState.isNoteOn (1, from));
+        EXPECT_TRUE (k.processor.keyboardState.isNoteOn (1, to));
+        for (int block = 0; block < 20; ++block)
+            k.renderBlock();
+        EXPECT_EQ (k.soundingNotes(), std::vector<int> { to }) << "only the new note is left";
+
+        k.mouse (k.pointOn (to), false);
+        EXPECT_FALSE (k.processor.keyboardState.isNoteOn (1, to));
+    }
+}
+
+// The button may be released anywhere: off the keyboard it ends the held note all the same.
+TEST (OnScreenKeyboard, AReleaseOffTheKeyboardEndsTheNote)
+{
+    KeyboardOnProcessor k;
+    const juce::Point<float> outside (k.pointOn (60).x, (float) k.keyboard.getHeight() + 40.0f);
+    ASSERT_EQ (k.keyboard.getNoteAndVelocityAtPosition (outside).note, -1);
+
+    k.mouse (k.pointOn (60), true);
+    k.renderBlock();
+    k.renderBlock();
+    k.mouse (outside, true);
+    EXPECT_TRUE (k.processor.keyboardState.isNoteOn (1, 60)) << "held while the button is down";
+
+    k.mouse (outside, false);
+    EXPECT_FALSE (k.processor.keyboardState.isNoteOn (1, 60));
+    for (int block = 0; block < 20; ++block)
+        k.renderBlock();
+    EXPECT_EQ (k.activeVoices(), 0) << "no note hangs";
+}
